The round trip tests read stage files back by calling `Bytes("...")`, but the editor fixture has no such function, so they cannot compile and guard nothing. They should read the files through what the fixture really offers, with every present check kept. When saving "again" or "copy" fails, the test should say so directly, and the copy that is compared should be the one played.

Both tests fetch file contents with calls such as `Bytes("PlayerLevels/built")`, as if `Bytes` were a member of the fixture. In `editor_test.h`, however, `Bytes` is an alias for `std::vector<unsigned char>` in namespace `editortest`, and the `EditorTest` member that reads a file below the test's start folder is `Read`. Inside a test body the unqualified name `Bytes` finds neither a member nor a function, because deriving from `EditorTest` does not bring in the names of the namespace around it. These calls are therefore compile errors, and while they stand none of the round trip checks can run.

Importing the alias would not help. `Bytes("PlayerLevels/built")` would then try to build a vector from a string literal, which has no matching constructor, and the intent is to open a file anyway. A local helper named `Bytes` would only duplicate `Read`, which already joins the relative path to `root_` and returns the right type. Calling `Read` at all the affected places is the direct repair, and the paths stay as they are. `Read("PlayerLevels/built")` gives the saved file as a vector of unsigned char, which is what `stagefile::Decode` and `Write` accept.

The two direct calls to `SaveStage` need attention as well, since both are followed by a read of the file they should have produced. `SaveStage` always returns 0 and reports success through `LastSaveOk`, which the tests do not look at. If saving "copy" fails, the comparison with `shipped` reports only that two byte vectors differ, which looks like a fault in the stage writer's layout. With a check on `LastSaveOk`, the same failure is named first as a save that did not write its file. For "again" I use `EXPECT_TRUE`, because the play part that follows uses `bytes` and can still run. For "copy" I use `ASSERT_TRUE`, because that file is what gets played next, and going on without it would only add misleading failures. I leave the F7 save without such a check, since `ASSERT_TRUE` on `Decode` already stops the test when that file is unusable.

In the shipped stage test the copy is read twice, once to compare it and once to write it over `Levels/LEVEL 1`. Holding it in one local makes it plain that the bytes compared with `shipped` are the ones that `solc::StartStage` then plays. On a good run this gives the same result as two reads, because nothing writes to the copy between them.

No existing expectation is loosened or removed: the decode, the comparison of "again" with `bytes`, the non-empty check on `shipped` and the comparison of the copy all stay. `LastSaveOk` comes from `editor/save.h`, so the file needs no new include if that header is already among its includes, which it probably is because `SaveStage` is declared there too. The new checks hold whenever the byte comparisons hold, since both files must have been written for those to succeed.

@@ -104,7 +104,7 @@
 TEST_F(EditorTest, BuiltByClicksSavedReadBackAndPlayed) {
   EXPECT_FALSE(Drive([] { GameEditor(); }, kBuild, {"built"}, 400));
   EXPECT_EQ(Game->State, GameState::Title);
-  const auto bytes = Bytes("PlayerLevels/built");
+  const auto bytes = Read("PlayerLevels/built");
   stagefile::Data file;
   ASSERT_TRUE(stagefile::Decode(bytes, file).ok());
   const Rows expected = {
@@ -135,7 +135,8 @@
   EXPECT_EQ(Fields(EditedStage()), expected);
   EXPECT_EQ(NumOfGold, 1);
   SaveStage("again");
-  EXPECT_EQ(Bytes("PlayerLevels/again"), bytes);
+  EXPECT_TRUE(LastSaveOk);
+  EXPECT_EQ(Read("PlayerLevels/again"), bytes);
 
   // Played: the player drops onto the bricks, walks right to the gold and the door opens.
   Write("Levels/LEVEL 1", bytes);
@@ -148,14 +149,18 @@
 }
 
 TEST_F(EditorTest, AShippedStageLoadedAndSavedPlaysItsSolution) {
-  const auto shipped = Bytes("Levels/LEVEL 1");
+  const auto shipped = Read("Levels/LEVEL 1");
   ASSERT_FALSE(shipped.empty());
   Write("PlayerLevels/LEVEL 1", shipped);
   media::headless::SetConsoleLines({"LEVEL 1"});
   EXPECT_EQ(EditorLoad(), -1);
   SaveStage("copy");
-  EXPECT_EQ(Bytes("PlayerLevels/copy"), shipped);
-  Write("Levels/LEVEL 1", Bytes("PlayerLevels/copy"));
+  ASSERT_TRUE(LastSaveOk);
+
+  // The bytes compared with the shipped file are the ones played.
+  const auto copy = Read("PlayerLevels/copy");
+  EXPECT_EQ(copy, shipped);
+  Write("Levels/LEVEL 1", copy);
   std::string error;
   ASSERT_TRUE(solc::StartStage(1, true, error)) << error;
   for (int tick = 0; tick < 20000 && Game->State == GameState::Play; ++tick) solc::Pass();
